The fuzz entry point spells out the K-line check four times in a row, repeating the same body and passing symbol, period and key as loose arguments. Which combinations are covered is therefore buried in near-identical calls, and covering another means copying a call. The combinations should be stated once, as data, with the same four still tried in the same order on every input.

LLVMFuzzerTestOneInput calls kline four times with the same body. What varies between the calls is the symbol, the period and the key, and these belong together: the key has to suit the period, and parse_kline_reply receives all three at once. The present signature does not express that. It takes four separate parameters, and both the first and the last, body and key, are std::string_view, so a call with those two swapped would still compile and would quietly fuzz the wrong thing.

I want the three values to travel as one small struct, and the entry point to hold a static table of them that a single loop walks. Inside kline, a structured binding gives the fields the names symbol, period and key, so the parse call stays as it is and so can any later use of those names. Deriving the key from the period is the other option I considered. It would shorten the rows, but it would tie each period to one key, while the header lets a daily request use either "qfqday" or "day". A table keeps that choice open for whoever extends it.

The results must not move. Take a body whose JSON holds a "week" array for sh688001. Today the second call, with star, Period::week and "week", is the one shaped for it; with the table, the second row hands parse_kline_reply exactly those values. A body with an "m30" array for sh600000 is matched by the third call today and by the third row afterwards. For a body that the parser refuses under a given request, kline still returns early, and the loop goes on to the next row just as the next call runs now.

Lifetimes need a short look, because the struct stores a std::string_view. The keys in the table are string literals, so the views stay valid for the whole run. The symbols are copied from bank and star, which are initialised before the table in the same function. Making the table static const means it is built on the first input only, which matters in a function that a fuzzer calls constantly. The body stays a separate parameter because it changes with each input and has no place in a static row. The comment above the calls counts four pairs, so I reword it to speak of the rows; otherwise it would become false as soon as somebody adds one.

There is no new behaviour to assert, so the check here is equivalence: four rows, in the order day, week, min30, min5, with star used for the week row and bank for the other three. A seed input shaped for each row would be the useful thing to replay, since it shows that every row can still get past the key lookup. The target also has to compile cleanly, which covers the aggregate initialisation of the rows and the structured binding.

@@ -53,7 +53,16 @@
   }
 }
 
-void kline(std::string_view body, const protocol::Symbol& symbol, protocol::Period period, std::string_view key) {
+// What the K-line parser is told about a reply besides its body. The three belong together: the key
+// has to suit the period.
+struct KlineRequest {
+  protocol::Symbol symbol;
+  protocol::Period period;
+  std::string_view key;
+};
+
+void kline(std::string_view body, const KlineRequest& request) {
+  const auto& [symbol, period, key] = request;
   auto page = market::parse_kline_reply(body, symbol, period, key);
   if (!page) return;
   for (size_t i = 0; i < page->bars.size(); ++i) {
@@ -81,12 +90,15 @@
   search(body);
   static const auto bank = *protocol::parse_symbol("600000.SH");
   static const auto star = *protocol::parse_symbol("688001.SH");
-  // One body is tried under four period and key pairs, so an input shaped for any of them can get
-  // past the key lookup.
-  kline(body, bank, protocol::Period::day, "qfqday");
-  kline(body, star, protocol::Period::week, "week");
-  kline(body, bank, protocol::Period::min30, "m30");
-  kline(body, bank, protocol::Period::min5, "m5");
+  // One body is tried under every row, so an input shaped for any of them can get past the key
+  // lookup.
+  static const KlineRequest kline_requests[] = {
+      {bank, protocol::Period::day, "qfqday"},
+      {star, protocol::Period::week, "week"},
+      {bank, protocol::Period::min30, "m30"},
+      {bank, protocol::Period::min5, "m5"},
+  };
+  for (const auto& request : kline_requests) kline(body, request);
   (void)market::parse_bonus_shares(body);
   return 0;
 }
